The karaoke repetition test spells out the same save, repeat and load sequence three times, and it states the line count by hand beside each set of lines. A reader has to compare file names and numbers to see what differs between the cases. Each case should state just its lyrics, period and number of copies, with the same checks on the results and a failure that names the case.

The test has three cases with one shape. Each sets `LineCount`, calls `SaveKLOKFile` on a source name, calls `UniteKLOKS` from that source to a target name, and calls `LoadKLOKFile` on the target into the same `out`. What really varies is the document, the period and the number of copies. The rest is repeated file names, which have to agree across three calls, and a line count that repeats what `Lines` already holds. In the limit cases, 21845 is written once for `resize` and again for `LineCount`, so adjusting one and forgetting the other gives a document whose count disagrees with its lines.

I put the sequence into a local lambda, `repeatLyrics`, placed just before its first use. It takes the document by value, so it can set `LineCount` from `Lines.size()` without touching the caller's object. It derives both file names from one short name. A lambda suits this better than a file-level helper, because it needs `dir` and `out`, and both belong to this test. A table of cases is the other obvious form, but the first case checks offsets, times and singers while the limit cases check counts and the last begin time, so the rows would not share their expectations.

The failure behaviour needs care. Today a failed `ASSERT_TRUE` leaves the test at once. Inside a lambda it leaves just the lambda, and the checks that follow would then run on whatever `out` held before. `LoadKLOKFile` leaves its document unchanged on failure, so that could be the result of the previous case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Because the three calls now share the same assertion lines, `SCOPED_TRACE(name)` tells which case failed.

For the first case, `rcd` has two lines. Today `LineCount` is set to 2, the period is 10000 and the count is 3, so `out` has 6 lines and `Lines[4]` begins at 1000 + 2 * 10000 = 21000. With the lambda, `Lines.size()` is also 2 and the other arguments are the same, so the expectations stay as they stand. For the exact-limit case, `resize(21845)` leaves 21845 lines, and the lambda takes that number from the vector. Four copies are requested, three of them fill the 65,535 lines, and the last line begins at 2 * 400000 + 21844 * 10, as the check already demands.

The source names `s.qzklok`, `big.qzklok` and `third.qzklok` stay the same, which is the safe choice in case later checks read one of them again. The targets become the source name with `-repeated` appended, so they differ from their sources and from each other. No new case is needed, since the existing checks on line counts, offset and times already pin down what the three calls must produce, and all of them remain.

@@ -142,11 +142,20 @@
     rcd.Offset = 250;
     rcd.Lines = {KaraokeLine(1000, 2000, "ab"), KaraokeLine(3000, 4000, "cd")};
     rcd.Lines[1].Singer = 1;
-    rcd.LineCount = 2;
-    ASSERT_TRUE(SaveKLOKFile(rcd, dir + "/s.qzklok"));
-    ASSERT_TRUE(UniteKLOKS(dir + "/s.qzklok", dir + "/t.qzklok", 10000, 3));
+    // Saves the lyrics with all their lines as dir/name.qzklok, repeats them
+    // into a file beside it and reads that one into out. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     TqzKLOKRcd out;
-    ASSERT_TRUE(LoadKLOKFile(out, dir + "/t.qzklok"));
+    auto repeatLyrics = [&](TqzKLOKRcd lyrics, const char* name, int periodMs, int count) {
+        SCOPED_TRACE(name);
+        const QString source = dir + "/" + name + ".qzklok";
+        const QString target = dir + "/" + name + "-repeated.qzklok";
+        lyrics.LineCount = static_cast<int>(lyrics.Lines.size());
+        ASSERT_TRUE(SaveKLOKFile(lyrics, source));
+        ASSERT_TRUE(UniteKLOKS(source, target, periodMs, count));
+        ASSERT_TRUE(LoadKLOKFile(out, target));
+    };
+    ASSERT_NO_FATAL_FAILURE(repeatLyrics(rcd, "s", 10000, 3));
     ASSERT_EQ(out.LineCount, 6);
     EXPECT_EQ(out.Offset, 250);
     EXPECT_EQ(out.Lines[4].BeginTime, 21000);
@@ -159,17 +168,11 @@
     TqzKLOKRcd big;
     for (int i = 0; i < 40000; ++i)
         big.Lines.push_back(KaraokeLine(i * 10, i * 10 + 5, "x"));
-    big.LineCount = 40000;
-    ASSERT_TRUE(SaveKLOKFile(big, dir + "/big.qzklok"));
-    ASSERT_TRUE(UniteKLOKS(dir + "/big.qzklok", dir + "/big2.qzklok", 400000, 3));
-    ASSERT_TRUE(LoadKLOKFile(out, dir + "/big2.qzklok"));
+    ASSERT_NO_FATAL_FAILURE(repeatLyrics(big, "big", 400000, 3));
     EXPECT_EQ(out.LineCount, 40000);
     // Copies that reach the limit exactly are all kept: 65,535 lines, not 65,535 + 1 wrapped to 0.
     big.Lines.resize(21845);
-    big.LineCount = 21845;
-    ASSERT_TRUE(SaveKLOKFile(big, dir + "/third.qzklok"));
-    ASSERT_TRUE(UniteKLOKS(dir + "/third.qzklok", dir + "/full.qzklok", 400000, 4));
-    ASSERT_TRUE(LoadKLOKFile(out, dir + "/full.qzklok"));
+    ASSERT_NO_FATAL_FAILURE(repeatLyrics(big, "third", 400000, 4));
     EXPECT_EQ(out.LineCount, KLOKMaxLines);
     EXPECT_EQ(out.Lines.back().BeginTime, 2 * 400000 + 21844 * 10);
 
